The QFP editor's check on the leads page compares a quarter of the leads with the package length and never looks at the package width. A narrow package is therefore accepted although its leads cannot fit along the width, or although the lead length leaves no mold between the two sides.

Check the leads along both the width and the length, with the leads divided between the sides the way the QFP layout divides them. Also refuse a lead length that uses up the outline in either direction. Square packages should get the same answers as today, and whatever is refused today should stay refused.

The `kLeads` case of `CrossChecks` makes one call to `CheckLeadsFit`. It passes the full lead count, four sides, the pitch, the lead width, twice the lead length and `p.Number(kLength)`. The package width is not among these values, so no value of the width can change the answer for the leads page. For a package with leads on four sides, that means two of the four rows are judged by a dimension that is not theirs.

For a square package this does no harm, because the width equals the length and each side holds a quarter of the leads. The trouble starts with an oblong package. There, a quarter of the leads against the length says nothing about the rows along the width, and it is also the wrong number for the rows along the length if the layout puts more leads there.

The layout has its own rule for this. `CChipObjLayout_Qfp::SplitLeads` takes the mold's two sides, the pitch and the total count, and answers the leads on each side along x and along y. A square mold gets a quarter per side, and an oblong one shares the leads by a margin rule. The layout's mold is the outline less the lead length at both ends, so everything the rule needs is already typed on the package and leads pages.

The obvious small fix is to repeat the present call with the width in place of the length. I reject it because it would refuse good oblong packages: the short sides carry fewer leads than a quarter, and a quarter might not fit there even though the real share does. Asking `SplitLeads` keeps the editor in agreement with the layout and avoids a second copy of the margin rule that could drift away from the first.

Each row then goes through the shared `CheckLeadsFit`. The two sides along the width together hold twice `split.nx` leads, so I pass that count with two sides and the package width. The sides along the length get twice `split.ny` and the package length. The call order of `SplitLeads`, mold width first, matches this pairing. Width is probably x in the layout's build as well, and that is worth confirming, but what matters here is that each share is compared with the side it was computed for.

I keep the present quarter-of-the-leads call against the length, and I keep it first. `CheckLeadsFit` also has a lead-width rule that divides the row space by the whole count, so it gives a different limit for four sides than for two. If the two-sided calls replaced the old one, some lead widths refused today would pass. Keeping it in front means that whatever is refused today is still refused, with the same message and the same field in focus. The cost is that a package whose length is its short side is still judged by the stricter quarter share.

The starting values show that nothing changes for a square package. With 44 leads, a pitch of 0.0008, a lead width of 0.0004 and a lead length of 0.0016, a side of 11 leads needs 0.0084 plus 0.0032, which is 0.0116, against 0.0132. The present code accepts this. In the new code the first call accepts it too, the mold is 0.01 by 0.01, the split gives 11 and 11, and both rows repeat the same sum and pass.

Now take the same values with a package width of 0.006. The present code still computes 0.0116 against 0.0132 and accepts. The mold is then only 0.0028 wide, so a row along the width holds at most 4 leads at this pitch, and a row along the length at most 13. Two neighbouring sides have to carry 22 leads between them, so as long as the split places all 44, one of the two rows fails. The new check refuses the page with `IDP_PACKAGE_LEADS_TOO_MANY` and puts the focus on the pitch.

A width of 0.003 is a different failure. Twice the lead length is 0.0032, so the mold would have a negative width, and `SplitLeads` should not be asked about such a footprint. I test both mold sides before the split and refuse with the same message, but with the focus on `kLeadLength`, since no pitch can make room where there is no mold. After the first call has passed, the length side can only trip this test when there are fewer than four leads, but testing both sides costs nothing and keeps the precondition of the split in one place.

A very oblong mold may get a share of 0 along its short side. That needs no special branch. The first call has already ensured that the lead width does not exceed the pitch, so with no leads the sum comes to at most twice the lead length, which is less than the outline once the mold width is positive. The division by the count inside `CheckLeadsFit` is guarded for a count of 0.

All of this depends on the counts dividing evenly. `CheckLeadsFit` uses integer division, so a listed count that is not a multiple of four would silently lose leads in the check. Today only a comment on `kQfpLeadCounts` states the rule. I turn it into a `static_assert` over the list, which all fifteen entries satisfy, so that a later addition cannot break the sharing unnoticed.

The helpers go into the unnamed namespace and take the leads page as an argument, so the class declaration stays as it is and `CrossChecks` hands them the page and the two outline dimensions. Several comments have to follow. The one on the mold fields must say that a real mold width would also replace the derived one, and the one on the default case should say where the package and mold values are compared, because the width now has a part in the leads check too. The die and paddle checks keep using the package outline.

Tests should pin down the starting values passing, the 0.006 width being refused on `kPitch`, and the 0.003 width being refused on `kLeadLength`. An oblong package with enough room should pass with its real shares. One more case protects the quarter-of-the-leads call: a square package with a lead width of 0.0007 needs 0.0119 of 0.0132 and must still be refused by the lead-width rule, whose limit there is 0.0006.

@@ -3,7 +3,9 @@
  * and a starting value. The constructor makes the pages from these lists, and Validate lends
  * CrossChecks to the base class to compare values that sit on different pages. The mold has a
  * thickness but no width or length of its own, so the package outline stands in for it wherever
- * the die or paddle is checked.
+ * the die or paddle is checked. The leads page takes the lead length off both ends of that outline
+ * to get the mold the layout shares the leads by, and checks the rows along the width and the
+ * length.
  */
 #include "packages/ui/ChipPropsTabs_Qfp.h"
 
@@ -13,6 +15,9 @@
 #include "packages/ui/LeadedPackageFields.h"
 #include "platform/StringIds.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using LQfp = CChipObjLayout_Qfp;
@@ -21,10 +26,14 @@
 // Program-wide: the tab the QFP panel was last left on.
 int g_lastQfpPage = 0;
 
-// Every count divides by four, one share for each side passed to CheckLeadsFit; 44 gives 11 leads
-// a side.
+// Every count divides by four, one share for each side of a square package; 44 gives 11 leads a
+// side. An oblong package shares them by CChipObjLayout_Qfp::SplitLeads.
 constexpr int kQfpLeadCounts[] = {44, 52, 64, 80, 100, 120, 128, 136, 144, 160, 184, 208, 240, 256, 304};
+static_assert(std::ranges::all_of(kQfpLeadCounts, [](int count) { return count % 4 == 0; }),
+              "CheckLeadsFit divides the count by the sides and drops a remainder");
 
+// The outline over the tips of the leads: the mold is smaller by the lead length at both ends of
+// each dimension.
 std::vector<TChipField> QfpPackageFields()
 {
     return {LengthField<LQfp, &LQfp::width>(PQfp::kWidth, 13049, "Width (%s)", 0.0132, "Package"),
@@ -34,7 +43,7 @@
 std::vector<TChipField> QfpMoldFields()
 {
     // A mold width added here would also have to replace the package width in the die and paddle
-    // checks of CrossChecks.
+    // checks of CrossChecks, and the width CheckQfpLeads derives from the lead length.
     return {LengthField<LQfp, &LQfp::moldThickness>(PQfp::kMoldThickness, 13165, "Thickness (%s)", 0.002, "Mold"),
             LengthField<LQfp, &LQfp::airGap>(PQfp::kAirGap, 13090, "Air Gap (%s)", 0.00025, nullptr,
                                              EChipCheck::kNone),
@@ -55,6 +64,51 @@
 constexpr TDieSizes kQfpDieSizes{0.002, 0.002, 0.0005};
 constexpr TPaddleCaptions kQfpPaddleCaptions{13173, 13180, 13077, 13179, 13081, 13178};
 constexpr TPaddleSizes kQfpPaddleSizes{0.004, 0.004, 0.0002, 5e-05};
+
+// The values of the leads page that decide whether a row fits.
+struct TQfpLeads
+{
+    int32_t count; // all four sides together
+    double pitch;
+    double width;
+    double length; // how far a lead reaches out of the mold
+};
+
+TQfpLeads ReadQfpLeads(CChipFieldsPage& page)
+{
+    return {page.Count(PQfp::kLeadCount), page.Number(PQfp::kPitch), page.Number(PQfp::kLeadWidth),
+            page.Number(PQfp::kLeadLength)};
+}
+
+// `count` leads shared equally by `sides` sides, each side a row along `rowSpace` of the outline.
+// The lead length goes in twice, for the leads of the two neighbouring sides.
+bool CheckQfpRow(CChipFieldsPage& page, const TQfpLeads& leads, int32_t count, int32_t sides, double rowSpace)
+{
+    return CheckLeadsFit(page, {count, sides, leads.pitch, leads.width, 2 * leads.length, rowSpace},
+                         PQfp::kPitch, PQfp::kLeadWidth);
+}
+
+// The leads along the width and along the length, shared out as the layout does it.
+bool CheckQfpLeads(CChipFieldsPage& page, double packageWidth, double packageLength)
+{
+    const TQfpLeads leads = ReadQfpLeads(page);
+    // A quarter of the leads along the length comes first, with the lead width limited by the
+    // whole count. With the starting values, 11 leads a side span 10 pitches of 0.0008 plus one
+    // width of 0.0004, or 0.0084, while 0.0132 less twice 0.0016 leaves 0.01.
+    if (!CheckQfpRow(page, leads, leads.count, 4, packageLength))
+        return false;
+    // SplitLeads needs a real mold; when the leads leave none, no pitch can help.
+    const double moldWidth = packageWidth - 2 * leads.length;
+    const double moldLength = packageLength - 2 * leads.length;
+    if (moldWidth <= 0.0 || moldLength <= 0.0) {
+        WarnAndFocus(&page, IDP_PACKAGE_LEADS_TOO_MANY, PQfp::kLeadLength);
+        return false;
+    }
+    // Each share is one side's, and the opposite side holds as many.
+    const LQfp::TLeadSplit split = LQfp::SplitLeads(moldWidth, moldLength, leads.pitch, leads.count);
+    return CheckQfpRow(page, leads, 2 * split.nx, 2, packageWidth) &&
+           CheckQfpRow(page, leads, 2 * split.ny, 2, packageLength);
+}
 
 } // namespace
 
@@ -93,16 +147,10 @@
 {
     CChipFieldsPage& p = Page(kPackage);
     CChipFieldsPage& m = Page(kMold);
-    CChipFieldsPage& l = Page(kLeads);
     switch (page) {
     case kLeads:
-        // Twice the lead length goes in beside the package length. With the starting values, 11
-        // leads a side span 10 pitches of 0.0008 plus one width of 0.0004, or 0.0084, while 0.0132
-        // less twice 0.0016 leaves 0.01.
-        return CheckLeadsFit(l,
-                             {l.Count(kLeadCount), 4, l.Number(kPitch), l.Number(kLeadWidth),
-                              2 * l.Number(kLeadLength), p.Number(kLength)},
-                             kPitch, kLeadWidth);
+        // Both dimensions of the outline count, as the leads stand on all four sides.
+        return CheckQfpLeads(Page(kLeads), p.Number(kWidth), p.Number(kLength));
     case kDie:
         return CheckDieInMold(Page(kDie), kDieLength, kDieWidth, kDieThickness, p.Number(kLength), p.Number(kWidth),
                               m.Number(kMoldThickness));
@@ -112,7 +160,8 @@
         return CheckPaddleInMold(Page(kPaddle), kPaddleLength, kPaddleWidth, kPaddleThickness, kAttachThickness,
                                  p.Number(kLength), p.Number(kWidth), m.Number(kMoldThickness),
                                  Page(kDie).Number(kDieThickness));
-    // The package, mold and compact pages have no condition that depends on another page.
+    // The package's width and length and the mold's thickness are compared on the later pages they
+    // limit; the compact page has no condition that depends on another page.
     default:
         return true;
     }
